The desktop slider tests compare a scroll bar's value with the table when a row ends. A drag that changed the value while the thumb was still held would pass, as long as the end value is right. `finishDrag()`, which ends a drag before the button is released, is not exercised by these tests either. Please check that moving a held thumb leaves the value alone, in the table rows too. Also check, on every slider, that release or `finishDrag()` commits the value nearest to the thumb's place, and that later pointer events of a finished drag change nothing.

`DesktopSliderCaseTest` plays each row through `Player` and then compares `bar->value()` with `row.value`. That is a single comparison at the end, so whatever the scroll bar does between the first event and the last goes unexamined. For keys and arrow presses this is mostly good enough, because the value they reach is the thing of interest. For a drag it is not, because the moment of the change matters as much as the change.

The slider's contract is that its value changes by committed moves, and that a dragged thumb counts when it is let go. `finishDrag()` is the second way to end a drag: it commits the thumb where it stands, and the rest of the mouse's moves and its release change nothing. The program asks for this when a run starts, so a thumb still held at that moment must neither be lost nor keep moving the value afterwards.

A small example shows the gap. Suppose a row sets the value to 0, presses the thumb, moves the pointer 50 pixels and lets go, and the table expects 100. A scroll bar that updates its value on each mouse move reaches 100 at the move and stays there on release, so the present comparison sees 100 and passes. A correct scroll bar stays at 0 through the move and reaches 100 on release, and it passes in exactly the same way.

The cheapest place to tell the two apart is the "move" event itself. `Player` can read the value before it sends the mouse move and compare it afterwards. In the example, the faulty bar then gives 100 where 0 is expected, right at the move, while the correct one gives 0 both times. Every table row that drags a held thumb gets this check without a change to the table.

I restrict the check to moves made while `isSliderDown()` is true before the event. A pointer may also move while an arrow or the track is held, and there the value belongs to the repeat timer and the paging rules. I do not want to claim anything about that case here. The condition also leaves out moves after a drag has been finished, which need a stricter comparison against the value the finish committed.

Nothing in the scripts can express `finishDrag()`, so `Player` needs an event for it. I keep `held_` as it is when that event runs, because the user's finger is still on the button. The "move" after it must therefore still be sent with the button among those held, and the "up" must still name that button. Clearing `held_` would turn the later events into hover moves, and the test would no longer show that a finished drag ignores the real remaining input.

The new tests play several short scripts in a loop, and the table test already has a loop that splits each event and stops after a fatal failure. Copying it twice would be a poor trade, so the loop moves into `Player`, where an assertion still names the event that failed. That assertion only returns from the player, so each test has to ask `HasFatalFailure()` afterwards and return. The table test keeps its behaviour: a bad event ends the row before its value is compared.

For the value a drag should commit, `SliderBar::valueAtThumb` is the obvious source. I hesitate to compare with it directly at every pixel, because the model works in doubles, while Qt probably maps thumb positions to values in whole numbers. At a place exactly between two values, a rounding error in the last digit could make the two disagree without any fault in the slider. The property I care about is that the committed value is a nearest one, and that can be stated without picking a side of a tie.

So I compare places instead of values. `thumbOffset` of the committed value may differ from the place the thumb was dragged to by at most half the distance between two neighbouring values, plus a tiny allowance for doubles. Suppose the thumb can travel 100 pixels over a range of 0 to 200: neighbours lie 0.5 pixels apart, so the limit is 0.25. A drag from the minimum by 30 pixels must commit 60, whose place is 30. If 61 came out, its place would be 30.5, and the difference of 0.5 would fail.

The tie case behaves as I want. With the same 100 pixels and a range of 0 to 50, neighbours lie 2 pixels apart and the limit is 1. A drag of 3 pixels is equally far from value 1 at place 2 and value 2 at place 4, so either is accepted, while 0 and 3 are refused. The direction in which halves go is then not pinned down by this test, which I accept in exchange for a check that does not depend on floating-point luck.

Each drag starts at the minimum or the maximum. At those two values the model's thumb place is a whole pixel: zero, or the full travel. From a value in between, the drawn thumb may be rounded away from the model's place, and the expected result would depend on which of the two the drag counts from. From the ends there is no such ambiguity, and going to every whole pixel in both directions still covers the whole track.

For each of these drags I also assert that `isSliderDown()` holds before the release and that the value is still the starting one. The first assertion matters because the check in the "move" event is conditional: if the press missed the thumb, it would be skipped silently. The second makes the expectation explicit in the test that is about it.

For the finished drag, three distances are enough: none, a third of the travel and all of it. After the finish, the thumb must no longer be down and the value must be a nearest one. Then the pointer moves half the travel back towards the other side, so that a drag still alive would land on a clearly different value. A tiny move might round to the same value and hide the fault. The value is compared after that move and again after the release, so a failure tells which of the two events did it.

Two boundary cases belong beside this. A finished drag must not leave the slider unable to be dragged, so a fresh press and a drag over the full travel must reach the maximum. And `finishDrag()` with no thumb held must leave the value alone, which matters because a start asks for it whether or not anyone is dragging. I expect all of this to hold for the scroll bar as it stands, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Plays rows of scripted slider events on real scroll bars and checks the value each row ends at,
- * then compares the drawn thumbs with the model's geometry. An event is split into words, and
+ * then compares the drawn thumbs with the model's geometry, and checks when a dragged thumb commits
+ * its value and which value that is. An event is split into words, and
  * Player turns the first word into a key, mouse or waiting step. Press, move and release share the
  * pointer place and the held button, so a "move" or "up" builds on the "down" before it. Waiting
  * runs on a simulated clock that sends the scroll bar its timer events directly, without real time
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,21 @@
     bool operator==(const RepeatTimer&) const = default;
 };
 
-// Plays the table's events on one scroll bar.
+// Plays events on one scroll bar, written as the table writes them.
 class Player
 {
 public:
     explicit Player(ScrollBar* bar) : bar_(bar) {}
+
+    // Plays the events in order and stops at the first that fails fatally. This only returns from
+    // the player, so the calling test has to ask for the failure and stop itself.
+    void play(const std::vector<std::string>& events)
+    {
+        for (const std::string& event : events) {
+            apply(testing_support::wordsOf(event));
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << event;
+        }
+    }
 
     void apply(const std::vector<std::string>& words)
     {
@@ -78,7 +90,16 @@
             // Moves are relative and add up: after "move 5" and "move 3" the pointer is 8 pixels
             // right of the press.
             pointer_ += QPoint(std::stoi(words.at(1)), 0);
+            const bool dragging = bar_->isSliderDown();
+            const int before = bar_->value();
             send(QEvent::MouseMove, Qt::NoButton, held_);
+            // Without this a value that follows the pointer would pass, as it ends at the same place.
+            if (dragging)
+                EXPECT_EQ(bar_->value(), before) << "a held thumb commits nothing";
+        } else if (verb == "finish") {
+            // The button stays held: the pointer's later events come as from a user who has not let
+            // go yet.
+            bar_->finishDrag();
         } else if (verb == "wait") {
             wait(std::stoi(words.at(1)));
         } else if (verb == "up") {
@@ -200,12 +221,9 @@
     ASSERT_EQ(bar->width(), behaviour::SliderBar::of(row.slider).track() + 2 * behaviour::SliderArrowWidth)
         << "the scroll bar as wide as laid out";
     Player player(bar);
-    for (const std::string& event : row.events) {
-        player.apply(testing_support::wordsOf(event));
-        // FAIL() inside the player only returns from the function it stands in, so the test has to
-        // ask for the failure and stop here itself.
-        ASSERT_FALSE(HasFatalFailure()) << event;
-    }
+    player.play(row.events);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bar->value(), row.value) << row.name;
 }
 
@@ -241,4 +259,78 @@
     }
 }
 
+// The whole pixels a thumb can be dragged, from the minimum's place to the maximum's.
+int travelOf(const behaviour::SliderBar& model)
+{
+    return int(std::lround(model.track() - model.thumbLength()));
+}
+
+// The farthest a place on the track can lie from the nearest value's place: half the distance
+// between two neighbouring values, and a little for the rounding of doubles.
+double halfStepOf(const behaviour::SliderBar& model)
+{
+    return double(travelOf(model)) / (model.range().maximum - model.range().minimum) / 2 + 1e-6;
+}
+
+// Dragged from either end to every whole pixel it can reach, a thumb commits nothing while it is
+// held, and a value nearest to its place when it is let go.
+TEST_F(DesktopSliderCaseTest, AThumbLetGoCommitsTheNearestValue)
+{
+    testing_support::OpenedSimulationWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int number = 1; number <= behaviour::SliderCount; ++number) {
+        ScrollBar* const bar = window->slider(number);
+        const behaviour::SliderBar model = behaviour::SliderBar::of(number);
+        const int travel = travelOf(model);
+        Player player(bar);
+        // At both ends the thumb's place is a whole pixel, so the drawn place is the model's.
+        for (const int from : {0, travel}) {
+            const int start = from == 0 ? bar->minimum() : bar->maximum();
+            for (int to = 0; to <= travel; ++to) {
+                player.play({"set " + std::to_string(start), "down thumb", "move " + std::to_string(to - from)});
+                if (HasFatalFailure())
+                    return;
+                ASSERT_TRUE(bar->isSliderDown()) << "HScroll" << number << " to " << to;
+                ASSERT_EQ(bar->value(), start) << "HScroll" << number << " to " << to;
+                player.play({"up"});
+                ASSERT_NEAR(model.thumbOffset(bar->value()), to, halfStepOf(model))
+                    << "HScroll" << number << " from " << from;
+            }
+        }
+    }
+}
+
+// finishDrag() commits a held thumb where it stands, and the pointer's further move and release
+// change nothing.
+TEST_F(DesktopSliderCaseTest, AFinishedDragIgnoresTheHeldPointer)
+{
+    testing_support::OpenedSimulationWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int number = 1; number <= behaviour::SliderCount; ++number) {
+        ScrollBar* const bar = window->slider(number);
+        const behaviour::SliderBar model = behaviour::SliderBar::of(number);
+        const int travel = travelOf(model);
+        const std::string toMinimum = "set " + std::to_string(bar->minimum());
+        Player player(bar);
+        for (const int to : {0, travel / 3, travel}) {
+            player.play({toMinimum, "down thumb", "move " + std::to_string(to), "finish"});
+            if (HasFatalFailure())
+                return;
+            const int committed = bar->value();
+            ASSERT_FALSE(bar->isSliderDown()) << "HScroll" << number << " to " << to;
+            ASSERT_NEAR(model.thumbOffset(committed), to, halfStepOf(model)) << "HScroll" << number;
+            // Far enough that a drag still alive would reach another value.
+            player.play({"move " + std::to_string(to > travel / 2 ? -travel / 2 : travel / 2)});
+            ASSERT_EQ(bar->value(), committed) << "HScroll" << number << " moved on from " << to;
+            player.play({"up"});
+            ASSERT_EQ(bar->value(), committed) << "HScroll" << number << " let go after " << to;
+        }
+        // A new press takes the thumb again, and with no thumb held there is nothing to finish.
+        player.play({toMinimum, "down thumb", "move " + std::to_string(travel), "up"});
+        ASSERT_EQ(bar->value(), bar->maximum()) << "HScroll" << number;
+        player.play({"finish"});
+        ASSERT_EQ(bar->value(), bar->maximum()) << "HScroll" << number;
+    }
+}
+
 } // namespace
